When a Windows voice fails to report the end of a text, the program should go on after a time that suits what is still waiting to be spoken. Today that time piles up: texts long finished or stopped still count, so one missing notice can hold the program for minutes. At slow rates it errs the other way, and a long text can count as ended while still being heard. Finished and stopped texts should stop counting, a later text's end should settle the earlier ones, and rates below 0 should get proportionally longer.

The adapter learns that speech is over from the voice's end notices, and it keeps a time bound for a voice that does not send them. At present `queued_` is a set of stream numbers and `end_bound_ms_` is one moment for all of them. `Speak` sets it to the later of the old bound and the current time, plus 3000 ms, plus 150 ms for each byte of UTF-8. `Busy` removes the streams reported ended and gives up once the clock passes the bound.

The first problem is that `Speak` only moves the bound forward, and `Busy` never moves it back. A notice erases a stream number from the set, but the time granted to that text stays in the bound. Ordinary speech takes far less than 150 ms a byte, so a voice that reports its ends properly leaves more unused time behind with each text. The next text is stacked on top of it.

This does no harm while each notice arrives, because an empty set answers false before the bound is looked at. It matters when one notice is lost, which is the very case the bound exists for. Take rate 0 and a text of 1000 bytes spoken at clock 0, so the bound is 153000. Its end is reported at 60000, and a text of 10 bytes is spoken at 61000 whose notice never comes. The bound becomes 153000 + 4500 = 157500, so `Busy` answers true for about a minute and a half over a text of a couple of words.

The second problem is the fixed 150 ms. The constants above `WordsPerMinuteOfRate` put rate 0 at 175 words per minute, and each ten steps multiply or divide that by three. Rate -10 is therefore about 58 words per minute. At roughly six characters a word, including the space, that is about 171 ms per character, which is more than the allowance. The 3000 ms base hides this for short texts only.

For a text of 400 bytes at rate -10, the present bound is 3000 + 60000 = 63000 ms, while my estimate of the speech itself is about 68600 ms. `Busy` would then answer false while the voice is still talking. A caller that waits for silence goes on too early, and closing the engine probably cuts the last words off.

Both problems have the same cause: one number cannot say which text it belongs to. I want each queued text to carry its own allowance, so that the deadline is always built from the texts still waiting. A small class, `SpeechQueue`, can hold the texts in the order they were spoken together with the deadline, and the adapter then only tells it what happened and when.

Resetting `end_bound_ms_` whenever the queue empties would be a smaller remedy, but it covers only half of the matter. With a text of 100 bytes and one of 10 bytes queued together at clock 0, the bound is 18000 + 4500 = 22500. If the first is reported ended at 6000 and the second never is, the queue has not emptied and the old bound stands. With separate allowances the deadline becomes 6000 + 4500 = 10500.

Keeping the order also lets a notice say more than it does now. The voice speaks its texts in the order they were queued, so the end of the second text means the first is over too, whether or not its own notice came. `Ended` therefore drops everything up to and including the text named. A number that is not in the queue changes nothing, just as erasing an absent number from the set changes nothing now, so late notices of texts already dropped stay harmless.

When a notice is taken, the deadline is counted again from that moment over the texts that remain. This can also move it later than it would be today, if the earlier text overran its allowance or nobody asked `Busy` for a while. I accept that, because the next text probably begins about when the previous one ends and deserves its full allowance. The cost is bounded by the allowances of the texts still waiting.

For a voice that sends no notices at all, rate 0 and faster must give what they give today. `Add` starts from the current time when the queue is empty or the deadline has passed, and otherwise from the deadline, which is the same maximum as before. The comparison in `Overdue` stays strictly greater. In the first example the queue is empty at 61000, so the deadline is 61000 + 4500 = 65500 instead of 157500. Since an empty queue always starts afresh, any place that clears it, stopping included, also leaves no old time behind.

For the rate I reuse the formula already in `WordsPerMinuteOfRate`. Taking the power into `SpeedFactorOfRate` keeps the words-per-minute results as they are and gives `AllowanceMs` its reciprocal. I hold that reciprocal at 1 or more, because shortening the allowance at fast rates brings little and would risk cutting off voices that do not speed up as much as they should. At rate -10 the time per byte becomes 450 ms, so the 400-byte text is allowed 183000 ms.

The rate has to come from the voice and not from the speed passed to `Open`. The voice may refuse `SetRate`, and for engine type 4 a speed of 0 leaves the voice at its own rate, which the user may have set slow in Windows. So `Open` asks `GetRate` after the settings are applied. If the voice cannot tell, I assume 0, which keeps the present 150 ms. I clamp the answer to the known range so that an odd value cannot stretch the allowance without limit.

The price is that a silent voice at a slow rate holds the program longer than now: 10 bytes at rate -10 are allowed 7500 ms instead of 4500. That is the right way to err, since ending too early loses speech the user is listening to, and the wait remains finite.

The tests should use the fake voice and a fake clock, and pin the edges of the deadline. One case withholds all notices at rate 0 and expects the same sum as before for two queued texts. Others report a long text's end, then lose the next notice; report only the second of two texts; stop a long text before speaking a short one; and compare rate -10 with rate 0 for the same text. A voice whose `GetRate` fails should behave as at rate 0.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,7 +26,9 @@
 constexpr int kBusyWaitMs = 20;
 constexpr uint16_t kStopSettleMs = 50;
 constexpr uint16_t kClosePollMs = 300;
-// A voice that never reports the end of a text must not hold the program.
+// A voice that never reports the end of a text must not hold the program: each text is
+// allowed this long. The time per character is that of rate 0 and faster; slower rates
+// lengthen it as they lengthen the speech (see AllowanceMs).
 constexpr int64_t kEndBoundBaseMs = 3000;
 constexpr int64_t kEndBoundPerCharMs = 150;
 
@@ -41,9 +43,20 @@
   return std::clamp(static_cast<int>(std::lround(rate)), kMinRate, kMaxRate);
 }
 
+// How many times as fast as at rate 0 a voice speaks at `rate`; below 1 for the slow rates.
+double SpeedFactorOfRate(int rate) { return std::pow(kWordsPerMinuteFactor, rate / 10.0); }
+
 int WordsPerMinuteOfRate(int rate) {
-  return static_cast<int>(
-      std::lround(kNormalWordsPerMinute * std::pow(kWordsPerMinuteFactor, rate / 10.0)));
+  return static_cast<int>(std::lround(kNormalWordsPerMinute * SpeedFactorOfRate(rate)));
+}
+
+// How long a text of `bytes` UTF-8 bytes may take at `rate` before it counts as ended
+// without the voice's notice. Fast rates get no less than rate 0: a voice may not speed up
+// as much as it should, and ending too early loses speech.
+int64_t AllowanceMs(size_t bytes, int rate) {
+  const double slowness = std::max(1.0, 1.0 / SpeedFactorOfRate(rate));
+  const int64_t per_char_ms = std::llround(static_cast<double>(kEndBoundPerCharMs) * slowness);
+  return kEndBoundBaseMs + per_char_ms * static_cast<int64_t>(bytes);
 }
 
 // The program's languages in their order, with the English word the language table looks
@@ -69,6 +82,50 @@
   return error == std::errc() && end == number.data() + number.size() ? id : 0;
 }
 
+// The texts given to the voice and not yet known to have ended, in the order they are
+// spoken, and the moment by which all of them count as ended whatever the voice says. Each
+// text brings its own allowance, so one that has ended takes its time away with it and the
+// deadline is that of the texts still waiting.
+class SpeechQueue {
+ public:
+  bool empty() const { return texts_.empty(); }
+
+  // Forgets every text. The next one added starts a new deadline.
+  void clear() { texts_.clear(); }
+
+  // Puts a text behind those queued. Its allowance begins where theirs end, or now when
+  // there are none or their time is already over.
+  void Add(uint32_t stream, int64_t allowance_ms, int64_t now_ms) {
+    if (texts_.empty() || deadline_ms_ < now_ms) deadline_ms_ = now_ms;
+    deadline_ms_ += allowance_ms;
+    texts_.push_back({stream, allowance_ms});
+  }
+
+  // The voice reported the end of `stream`. Texts are spoken in order, so those before it
+  // are over too, even if their own notices were lost; the ones after it have their full
+  // allowances from now. A number that names no queued text changes nothing.
+  void Ended(uint32_t stream, int64_t now_ms) {
+    const auto ended = std::find_if(texts_.begin(), texts_.end(),
+                                    [stream](const Text& text) { return text.stream == stream; });
+    if (ended == texts_.end()) return;
+    texts_.erase(texts_.begin(), ended + 1);
+    deadline_ms_ = now_ms;
+    for (const Text& waiting : texts_) deadline_ms_ += waiting.allowance_ms;
+  }
+
+  // Whether the time of every queued text is over. Asked only while there are some.
+  bool Overdue(int64_t now_ms) const { return now_ms > deadline_ms_; }
+
+ private:
+  struct Text {
+    uint32_t stream;  // the number its end notice carries
+    int64_t allowance_ms;
+  };
+
+  std::deque<Text> texts_;
+  int64_t deadline_ms_ = 0;  // means something only while there are texts
+};
+
 class SapiAdapter final : public EngineAdapter {
  public:
   explicit SapiAdapter(SapiAdapterParts parts) : parts_(std::move(parts)) {}
@@ -93,6 +150,10 @@
       parts_.voice->SetRate(std::clamp(speed, kMinRate, kMaxRate));
     }
     parts_.voice->SetVolume(kFullVolume);
+    // The rate the voice really has, which may be its own, decides how long a text may
+    // take. A voice that cannot tell counts as speaking at its normal speed.
+    if (!parts_.voice->GetRate(&rate_)) rate_ = 0;
+    rate_ = std::clamp(rate_, kMinRate, kMaxRate);
     // Without end notices the time bound ends each text.
     parts_.voice->WatchEnds();
     voice_ = voice;
@@ -115,19 +176,17 @@
       Refused(text);
       return;
     }
-    const int64_t now = GetClock().NowMs();
-    end_bound_ms_ = std::max(end_bound_ms_, now) + kEndBoundBaseMs +
-                    kEndBoundPerCharMs * static_cast<int64_t>(utf8.size());
-    queued_.insert(stream);
+    queued_.Add(stream, AllowanceMs(utf8.size(), rate_), GetClock().NowMs());
   }
 
   bool Busy(bool) override {
     if (!open_ || queued_.empty()) return false;
     std::vector<uint32_t> ended;
     parts_.voice->TakeEnded(kBusyWaitMs, &ended);
-    for (uint32_t stream : ended) queued_.erase(stream);
+    const int64_t now = GetClock().NowMs();
+    for (uint32_t stream : ended) queued_.Ended(stream, now);
     if (queued_.empty()) return false;
-    if (GetClock().NowMs() > end_bound_ms_) {
+    if (queued_.Overdue(now)) {
       queued_.clear();
       return false;
     }
@@ -229,8 +288,8 @@
   int voice_count_ = 0;
   int voice_ = 1;
   bool told_failure_ = false;
-  std::set<uint32_t> queued_;  // texts spoken and not yet reported ended
-  int64_t end_bound_ms_ = 0;   // when speech counts as ended whatever the voice says
+  int rate_ = 0;        // the voice's rate, as it told when opened
+  SpeechQueue queued_;  // texts spoken and not yet known to have ended
 };
 
 }  // namespace
